The elementary function sweep can only be run whole. It takes a count and always goes through exp, log10, pow and cos over both the method's ranges and the whole double range, so someone working on pow has to sit through exp and log10 first. Let the command line optionally name, after the count, one function, and after that one range (method or whole), and sweep just that selection with the same arguments the full sweep draws. An unknown name should give the usage message, updated for the new arguments, and exit 2. Runs with no argument or a count alone must behave as now.

The program accepts at most one argument today, the count. Anything beyond that makes argc greater than 2, which prints the usage line and returns 2. With a valid command line it goes through four functions in a fixed order, and for each one through the method range and then the whole range. At the default count of 10000000 that is eight passes and 80 million comparisons.

That suits a final check but not work on one function. Whoever changes pow waits for four passes of exp and log10 before the first pow argument is tried, and whoever changes cos waits for six. The first mismatch also returns 1 immediately, so a known failure in exp hides everything behind it. Lowering the count shortens the wait, but it thins out exactly the pass that matters. The rounding cases that the careful evaluations leave in doubt are fewer than one argument in 10^7, so a large count on one function is worth having.

I want two optional positional arguments after the count: a function name, then a range name. Both use the words the program already prints in its result lines, so a line such as "pow      whole" tells the user what to type to repeat it. Positional arguments fit a program whose only argument is already positional, and a flag parser would be a lot of machinery for two words. The cost is that a count must be given before a function can be named, which is acceptable because anyone narrowing the sweep probably wants to choose the count too.

The arguments drawn must not depend on the selection. The generator is seeded with 1000 + f, where f is the position of the function in the table. If I built a shorter list holding just the chosen function, pow would get index 0 and seed 1000 instead of 1002, and a mismatch found by the full sweep might not come back in the narrow one. So I keep both loops over the full tables and skip the entries that are not selected. The index, and with it the seed, stays what it is in a full run.

To check the names I need the printed words in one place. The function names are a local array in main, and the range words sit in a conditional expression inside the final printf. I move both into constant tables in the anonymous namespace and add a small lookup that returns the position of a name, or -1. The range loop then runs over an index as well, so that the same index selects the ArgumentRange value, the printed word and the comparison with the user's choice. The order of the two ranges stays method, then whole.

A selection of -1 means that nothing was chosen, and the lookup also returns -1 for an unknown name. The two meanings cannot be confused, because a failed lookup makes the argument check fail and the program returns 2 before any loop starts. Silently treating a misspelt name as "sweep everything", or as "sweep nothing" with exit status 0, would be the worst outcome for a checking tool, so that early return matters.

Take the arguments 1000000 pow whole. At present argc is 4, so the program prints its usage line and returns 2. With the new check the function index is 2 and the range index is 1, the generator gets seed 1002, and if nothing differs the only output is "pow      whole   1000000 arguments, none differs". With 1000 sin the lookup finds no match, and the result is the usage message and status 2, as it is today for any second argument.

With no argument or a count alone, both selections keep their initial -1 and no pass is skipped. The printf formats are unchanged and the words come from tables with the same spelling, so those result lines stay identical. The count is still read with strtol and rejected when it is zero or negative. The usage text does change, since it has to show the new arguments, and the comment at the top needs the same update.

A check of this should pin down three things with a small count: that a count alone still prints eight lines in the present order, that a function name alone prints two lines and a function with a range prints one, and that a wrong function name, a wrong range name or a fourth argument returns 2.

@@ -4,8 +4,15 @@
 // unit test samples 10^5). Prints one line a function and range and exits 1
 // at the first mismatch, with its arguments.
 //
-//   zevivad_elementary_sweep [COUNT]
+//   zevivad_elementary_sweep [COUNT [FUNCTION [RANGE]]]
 //   -> "exp      method  10000000 arguments, none differs"
+//
+// FUNCTION (exp, log10, pow or cos) keeps the sweep to that function, RANGE
+// (method or whole) to that range of it; the arguments are the same as the
+// full sweep's.
+//
+//   zevivad_elementary_sweep 1000000 pow whole
+//   -> "pow      whole   1000000 arguments, none differs"
 
 #include <cmath>
 #include <cstdint>
@@ -30,19 +37,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The names on the command line and in the output, in the order of the sweep.
+const char* const kFunctionNames[] = {"exp", "log10", "pow", "cos"};
+const char* const kRangeNames[] = {"method", "whole"};
+
+// The index of name in names, -1 if it is not among them.
+template <int N>
+int indexOf(const char* const (&names)[N], const char* name) {
+  for (int i = 0; i < N; ++i) {
+    if (std::strcmp(names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 10000000;
-  if (argc > 2 || (argc == 2 && (count = std::strtol(argv[1], nullptr, 10)) <= 0)) {
-    std::fprintf(stderr, "usage: zevivad_elementary_sweep [COUNT]\n");
+  int onlyFunction = -1;  // -1: all of them
+  int onlyRange = -1;     // -1: both
+  if (argc > 4 || (argc > 1 && (count = std::strtol(argv[1], nullptr, 10)) <= 0) ||
+      (argc > 2 && (onlyFunction = indexOf(kFunctionNames, argv[2])) < 0) ||
+      (argc > 3 && (onlyRange = indexOf(kRangeNames, argv[3])) < 0)) {
+    std::fprintf(stderr,
+                 "usage: zevivad_elementary_sweep [COUNT [FUNCTION [RANGE]]]\n"
+                 "  FUNCTION: exp, log10, pow or cos; RANGE: method or whole\n");
     return 2;
   }
-  const char* names[] = {"exp", "log10", "pow", "cos"};
   const Elementary functions[] = {Elementary::Exp, Elementary::Log10, Elementary::Pow, Elementary::Cos};
+  const ArgumentRange ranges[] = {ArgumentRange::Method, ArgumentRange::Whole};
   for (int f = 0; f < 4; ++f) {
-    for (ArgumentRange range : {ArgumentRange::Method, ArgumentRange::Whole}) {
-      zevivad::fixtures::ElementaryArguments arguments(functions[f], range, 1000 + f);
+    if (onlyFunction >= 0 && f != onlyFunction) continue;
+    for (int r = 0; r < 2; ++r) {
+      if (onlyRange >= 0 && r != onlyRange) continue;
+      // The seed goes by the function's place in the full sweep, so that a
+      // selection draws the same arguments.
+      zevivad::fixtures::ElementaryArguments arguments(functions[f], ranges[r], 1000 + f);
       for (long i = 0; i < count; ++i) {
         Arguments a = arguments.next();
         double got = 0.0;
@@ -62,12 +92,11 @@
             break;
         }
         if (!same(got, want)) {
-          std::printf("%s(%a, %a) = %a, correctly rounded %a\n", names[f], a.x, a.y, got, want);
+          std::printf("%s(%a, %a) = %a, correctly rounded %a\n", kFunctionNames[f], a.x, a.y, got, want);
           return 1;
         }
       }
-      std::printf("%-8s %-7s %ld arguments, none differs\n", names[f],
-                  range == ArgumentRange::Method ? "method" : "whole", count);
+      std::printf("%-8s %-7s %ld arguments, none differs\n", kFunctionNames[f], kRangeNames[r], count);
       std::fflush(stdout);
     }
   }
